Text with Windows line endings is laid out with the carriage return as a character of its own, which widens lines and can push an extra row into wrapped text. A "\r\n" should count as one line break wherever line breaks are honoured; a lone '\r' should behave as it does now.

Line breaks are recognised in three places, and each looks for '\n' alone. `for_each_line` passes on everything before the '\n', the wrapping loop in `layout` starts a new row when `cp` is '\n', and the loop in `clip_row` stops there. In a "\r\n" pair, the '\r' has therefore already been treated as the last character of the line. It adds an advance to that line, it is part of the text handed on, and it probably shows as a fallback glyph, depending on the font.

For "ab\r\ncd", `for_each_line` currently yields "ab\r" and "cd", so the first line is measured as three characters; it should yield "ab" and "cd". Wrapping is worse. If the wrap width has room for "ab" but not for a third character, the '\r' passes the width and opens a row of its own, and the '\n' then opens another. That makes three rows where two are wanted. With enough width, `clip_row` takes "ab\r" as the row before the break, so the carriage return can end up in front of the overflow mark; it should take "ab".

Removing a trailing '\r' from the row once `layout` reaches the '\n' would be too late, because the wrap may already have happened. The '\r' has to be recognised before its advance is tested against the width, which means looking one byte ahead. I put that test in one small helper, `starts_crlf`, and use it in all three places, so that measuring, wrapping and clipping agree on where a line ends. Normalising the string first would mean a copy, and `clip_row` answers a view into the text it was passed, so I leave the text alone.

Only a '\r' directly before a '\n' is absorbed. A lone '\r' remains a character, and "\r\r\n" keeps its first '\r' and drops the second. A text ending in "\r\n" still ends in an empty line, and "\r\n" alone gives two empty lines. Texts without the pair take the same branches as before. Tests should pin "ab\r\ncd" to the same result as "ab\ncd" for `text_size`, `layout` and `clip_row`, including a wrap width that just fits "ab", and should check that a lone '\r' still counts towards the width.

@@ -75,15 +75,22 @@
   return w;
 }
 
-// Calls f(line) for each line of the text, split at its line breaks (a break byte is never part
-// of a longer character, so the split is the one decoding finds); a text ending in a break ends
-// in an empty line, an empty text is one empty line.
+// Whether the byte at `at` is the '\r' of a "\r\n", which is one line break and no character of
+// the line it ends. A '\r' anywhere else is a character like any other.
+bool starts_crlf(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Calls f(line) for each line of the text, split at its line breaks, "\n" or "\r\n" (a break byte
+// is never part of a longer character, so the split is the one decoding finds); a text ending in
+// a break ends in an empty line, an empty text is one empty line.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   for (;;) {
     const size_t br = text.find('\n');
     if (br == std::string_view::npos) break;
-    f(text.substr(0, br));
+    const bool crlf = br > 0 && starts_crlf(text, br - 1);
+    f(text.substr(0, crlf ? br - 1 : br));
     text.remove_prefix(br + 1);
   }
   f(text);
@@ -177,6 +184,8 @@
   // A row under construction grows character by character; when the next character would pass
   // the width the row is closed, at its last space unless breaking anywhere.
   for_each_char(text, [&](std::string_view bytes, char32_t cp) {
+    // Passed over before it is measured, so it cannot wrap; the '\n' after it starts the row.
+    if (starts_crlf(text, size_t(bytes.data() - text.data()))) return;
     if (cp == '\n') {
       rows.emplace_back();
       sum = 0.0f;
@@ -238,7 +247,7 @@
   while (end < text.size()) {
     size_t next = end;
     const char32_t cp = detail::decode_one(text, next);
-    if (cp == '\n') break;
+    if (cp == '\n' || starts_crlf(text, end)) break;
     const float adv = advance(cp);
     if (n > 0 && !(grown_width(sum, n, style.spacing, adv) <= width)) break;
     sum += adv;
